Reading a host file through a stream in small pieces is needlessly slow: every request for a few bytes costs at least one system call, and code that walks a file field by field makes many such requests. Please make runs of small sequential reads on host file streams cheap, including short forward skips between them. Counts, the reported position, end of file and error messages must stay as they are, and large reads should not gain an extra copy. A small read may return bytes fetched slightly earlier, provided that moving elsewhere in the file fetches afresh.

HostFileStream::Read passes each request directly to ::read. Its loop handles short reads and EINTR, but every call with a positive count enters the kernel at least once, however few bytes it wants. TStream is the interface the INI engine's binary reads and the installer's decoders work with, and such code probably asks for lengths, tags and short fields a few bytes at a time. For those callers the cost of the system call outweighs the cost of moving the bytes.

Take a file of 100 bytes that is read four bytes at a time until Read returns 0. The present loop issues 25 calls that each deliver four bytes and one more that reports end of file. If the first small request fetches as much as fits into a 16 KiB buffer, one ::read brings all 100 bytes, the next 24 requests are plain copies, and one further ::read finds the end. The caller still sees 25 results of 4 followed by a 0.

The right place for this is inside HostFileStream rather than in its callers. A caller that wanted buffering would have to wrap the stream and repeat the position arithmetic, while this class already owns the descriptor and is the only one that needs to know where it really stands. Using FILE* instead would bring buffering for free, but it would also replace the explicit errno handling and the way a short write is counted, and I want to keep both as they are.

Writes stay unbuffered. Write returns the count that reached the file and throws when an error comes before any byte is written. If bytes were held back, a full disk would show up in some later call, or in the destructor, which cannot usefully throw. The read-ahead also never has to be reconciled with a write, because a stream is opened either with O_RDONLY or for writing, not for both.

The new Read hands out whatever is left in the buffer first. If more is wanted and the remainder is at least kReadAheadBytes, it reads straight into the caller's memory, so a block-wise file copy gains no extra memcpy. Otherwise it refills the buffer with a single ::read and goes round again. A refill accepts a short count as it comes, so it does not wait for a full buffer when the few bytes the caller asked for have already arrived.

End of file keeps its meaning. With a file of 10 bytes and requests of 4, the present code returns 4, 4, 2 and then 0. In the new code the first request buffers all 10 bytes, the third copies the last two, tries a refill, gets 0 and returns 2, and the fourth returns 0. The end is not remembered, so a reader that tries again after the file has grown reaches ::read and sees the new bytes, as it does today. A count of zero or less still returns 0 without touching the file.

Errors keep their text because the single place that calls ::read throws the same "Cannot read file" message with the path and errno. Reading ahead could in principle run into a bad block that the caller has not asked for yet. The kernel normally returns the bytes before such a block as a short count, so the error probably still appears only when the caller gets there. FillAhead empties the buffer before it reads, so a refill that throws leaves no stale bytes to be handed out later.

Seek is where buffering usually goes wrong, because the descriptor now stands past the position the caller knows. The difference is exactly the number of unread buffered bytes. After reading 4 of the 100 bytes, the descriptor is at 100 and 96 bytes are unread, so Seek(0, soCurrent) has to answer 100 minus 96, which is 4. The same lseek today answers 4 directly.

A relative seek that moves backwards or past the buffer has to subtract the unread count before it reaches lseek. From position 4, Seek(-2, soCurrent) becomes a move of -98 from 100 and gives 2, the same answer as now. A forward skip that ends inside the buffer, such as Seek(10, soCurrent) from position 4, only advances the buffer index and returns 14. Keeping the buffer there matters, since skipping a short field is as common in decoders as reading one. A position query is the case of offset 0 and keeps the buffer for the same reason.

Any other move drops the buffer, but only after lseek has succeeded. Today a rejected seek, for instance to a negative position, throws and leaves the position alone. Dropping the buffer first would silently skip the unread bytes, so the order is important. I considered keeping the buffer for absolute seeks that land inside it, but dropping it is simpler and gives a reader that goes back to a place the current content of the file.

That leaves one visible difference. If another program overwrites the file while it is being read, a sequential small reader can receive up to 16 KiB that were fetched before the overwrite. Today the same window exists only within a single Read, so I note the change at the ReadShared case. The buffer size is a compromise: larger saves little more on sequential reading, while a reader that seeks absolutely before each small read pays for a whole refill every time. The buffer is allocated on the first refill, so streams that only write, or whose large reads never leave a rest smaller than the buffer, carry no buffer memory.

Tests should compare a stream of mixed small and large reads with the file's known content, using a file longer than the buffer so that a request crosses a refill. They should check Position after a small read, a relative seek backwards, a forward skip within the buffer and one beyond it, and an absolute seek. One more case should make a seek fail after a small read and then confirm that the next Read continues with the byte it would have returned anyway.

@@ -8,12 +8,17 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 namespace {
 
 // Owns the descriptor it is given and closes it when destroyed; every error it throws names the
 // path given at open.
+// Small reads are served from a read-ahead buffer, so the descriptor may stand past the position
+// callers see; Seek accounts for the difference.
 class HostFileStream final : public TStream {
  public:
   HostFileStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -22,18 +27,30 @@
   HostFileStream& operator=(const HostFileStream&) = delete;
 
   int32_t Read(void* buffer, int32_t count) override {
+    char* const out = static_cast<char*>(buffer);
     int32_t done = 0;
-    // Loops over short reads and EINTR; returns fewer than count only at end of file, and 0 there.
+    // Loops over refills and short reads; returns fewer than count only at end of file, and 0 there.
     while (done < count) {
-      const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EInOutError(FileErrorText("Cannot read file", path_, errno));
-      if (n == 0) break;
-      done += static_cast<int32_t>(n);
+      const int32_t wanted = count - done;
+      if (Unread() > 0) {
+        const int32_t n = std::min(wanted, Unread());
+        std::memcpy(out + done, ahead_.get() + aheadPos_, static_cast<size_t>(n));
+        aheadPos_ += n;
+        done += n;
+      } else if (wanted >= kReadAheadBytes) {
+        // A large rest goes straight to the caller, without a copy through the buffer.
+        const int32_t n = ReadSome(out + done, wanted);
+        if (n == 0) break;
+        done += n;
+      } else if (!FillAhead()) {
+        break;
+      }
     }
     return done;
   }
 
+  // Bytes go to the file at once and never meet the read-ahead: a stream is
+  // opened for reading or for writing, not for both.
   // A disk that fills up midway gives the count written so far; an error
   // before any byte is written is thrown.
   int32_t Write(const void* buffer, int32_t count) override {
@@ -56,14 +73,56 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
+    const int64_t unread = Unread();
+    // A position query or a short skip forward keeps what was read ahead.
+    if (whence == SEEK_CUR && offset >= 0 && offset <= unread) {
+      const int64_t at = MoveDescriptor(0, SEEK_CUR);
+      aheadPos_ += static_cast<int32_t>(offset);
+      return at - Unread();
+    }
+    // A move that fails throws before the read-ahead is dropped, so the position stays.
+    const int64_t at = MoveDescriptor(whence == SEEK_CUR ? offset - unread : offset, whence);
+    aheadPos_ = 0;
+    aheadEnd_ = 0;
+    return at;
+  }
+
+ private:
+  // The size of the read-ahead buffer; a read of at least this many bytes bypasses it.
+  static constexpr int32_t kReadAheadBytes = 16 * 1024;
+
+  // Bytes read ahead that no caller has received yet.
+  int32_t Unread() const { return aheadEnd_ - aheadPos_; }
+
+  // One read from the descriptor, repeated when a signal interrupts it; 0 at end of file.
+  int32_t ReadSome(char* to, int32_t count) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, static_cast<size_t>(count));
+      if (n >= 0) return static_cast<int32_t>(n);
+      if (errno != EINTR) throw EInOutError(FileErrorText("Cannot read file", path_, errno));
+    }
+  }
+
+  // Refills the used-up buffer, which the first small read allocates; false at end of file.
+  bool FillAhead() {
+    if (!ahead_) ahead_ = std::make_unique<char[]>(static_cast<size_t>(kReadAheadBytes));
+    aheadPos_ = 0;
+    aheadEnd_ = 0;
+    aheadEnd_ = ReadSome(ahead_.get(), kReadAheadBytes);
+    return aheadEnd_ > 0;
+  }
+
+  int64_t MoveDescriptor(int64_t offset, int whence) {
     const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (at < 0) throw EInOutError(FileErrorText("Cannot seek in file", path_, errno));
     return static_cast<int64_t>(at);
   }
 
- private:
   const int fd_;
   const std::string path_;
+  std::unique_ptr<char[]> ahead_;
+  int32_t aheadPos_ = 0;  // the next byte of ahead_ to hand out
+  int32_t aheadEnd_ = 0;  // the end of the bytes held in ahead_
 };
 
 }  // namespace
@@ -72,6 +131,8 @@
   int flags = O_CLOEXEC;
   switch (mode) {
     case StreamMode::ReadShared:
+      // Small reads are buffered: what another program writes into the part
+      // already read ahead shows only after a seek away from it.
       flags |= O_RDONLY;
       break;
     case StreamMode::Write:
